A category row of the database whose DESCRIPTION is empty or blank gives a library browser menu entry without readable text, so the user cannot tell what it filters by. Such an entry should show its SQL text instead, on one line and within the usual 80 characters.

The loop in `DatabaseCategoryRows` copies column 0 into the row's description, cut to 80, whatever it holds. `GetColVal` answers "" for NULL, so a row with a NULL, empty or blank DESCRIPTION gets a description that says nothing. That description is the entry's text, and the title of a chosen filter is joined from these texts, so the title loses its meaning too. The row itself can still be useful, because its SQL text may be a perfectly good filter.

The SQL text is the one other field that says what the entry does, so I use it as the fallback. I do this where the database rows are read and not in the menu builder. A `cCategoryRowSource` of another origin then keeps the descriptions it supplies, and the builder still receives a complete row. Leaving such rows out would be simpler, but it would take working filters away from the user.

A stored clause may span several lines or be indented, which suits a menu entry badly. The label therefore turns each run of blanks, tabs and line ends into one blank, drops leading ones, and is then cut to 80. With an empty DESCRIPTION and the SQL text `Ref LIKE 'CH%'`, a line end, two blanks and `OR Ref LIKE 'T%'`, the description is "" today and becomes `Ref LIKE 'CH%' OR Ref LIKE 'T%'`. A DESCRIPTION of `Chairs` stays `Chairs` in both cases. The `sqlText` field keeps its stored spacing, since a run of blanks inside a quoted value matters to the query.

If the SQL text is empty as well, the label is also empty, and the builder skips rows with an empty SQL text anyway. A test should pin down an empty, a NULL and a blanks-only DESCRIPTION, a multi-line clause, a clause longer than 80 characters, and an ordinary description that comes through unchanged. It should also check that `sqlText` is untouched by the label.

@@ -33,6 +33,21 @@
 }
 
 std::string Cut(const std::string &text, size_t size) { return text.size() > size ? text.substr(0, size) : text; }
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of an entry without a description: its SQL text on one line, each run of blanks as one.
+std::string LabelOfSqlText(const std::string &sqlText)
+{
+  std::string label;
+  for (const char c : sqlText) {
+    if (std::string(kBlanks).find(c) == std::string::npos)
+      label += c;
+    else if (!label.empty() && label.back() != ' ')
+      label += ' ';
+  }
+  return Cut(label, 80);
+}
 
 // Whether entry `id` of the menu of `base` may be given: within its own block for a submenu,
 // outside every submenu's block, and not above the highest identifier.
@@ -113,8 +128,12 @@
       ShellWarningBeep();
       return false;
     }
-    for (bool row = !db.IsEOF(); row; row = db.MoveNext())
-      rows.push_back({Cut(db.GetColVal(0), 80), Cut(db.GetColVal(1), 255), Cut(db.GetColVal(2), 80)});
+    for (bool row = !db.IsEOF(); row; row = db.MoveNext()) {
+      cCategoryRow read{Cut(db.GetColVal(0), 80), Cut(db.GetColVal(1), 255), Cut(db.GetColVal(2), 80)};
+      if (read.description.find_first_not_of(kBlanks) == std::string::npos)
+        read.description = LabelOfSqlText(read.sqlText);
+      rows.push_back(std::move(read));
+    }
     db.CloseRecordset();
     return true;
   };
